Drawings with errors in a folder whose name contains "DXB" are never set aside. A read-only or not handed-over NAME.DXB is renamed to NAME-1.DXB instead of keeping its name. After a run, only the file's own extension should decide whether a drawing still needs renaming.

After a run, dispose either deletes a drawing, sets it aside under the extension "DXB" or leaves it where it is. The only test for a drawing that already has this extension is path.find("DXB"), and it is wrong in two ways. It searches the whole path, so a folder name or the middle of a file name also satisfies it. It also applies only when t.errors is true, although a drawing without errors reaches rename_to_dxb as well when it is read-only or when handed is false.

Take /drop/DXB-LINE/BAD.DXF with errors. Today the folder name satisfies the search, dispose returns, and the file keeps its name, so a later run with the same pattern probably picks it up and reports it again. Now take a read-only /drop/PANEL/A.DXB that converted without errors. Today it goes on to rename_to_dxb, where A.DXB is already in use, by the drawing itself, so it ends up as A-1.DXB. Another run that takes it would make that A-1-1.DXB. With the extension as the test, the first file becomes BAD.DXB if that name is free, and the second stays A.DXB.

I put the question into a small helper that looks at the last component of the path and compares the part after its last dot, in capitals. Changing only the search string to ".DXB" would still match inside folder names and would leave the error-free cases untouched. Asking just before the rename covers every reason for renaming with one condition, and it leaves the delete alone: a sound, writable A.DXB that was handed over is still removed. The unchanged check also still comes before either action.

One visible side effect is that a read-only a.dxb in small letters now keeps that spelling, where today it can become a.DXB. Tests should pin down a faulty drawing in a folder with "DXB" in its name, a read-only .DXB file, a .DXB file after a failed hand-over, and the delete of a sound .DXB file.

@@ -222,6 +222,14 @@
   bool errors = false;  // the run's error flag after this drawing
 };
 
+// True when the file itself has the extension "DXB", in capitals or not; "DXB" in a folder name or
+// elsewhere in the file name does not count.
+bool has_dxb_extension(const std::string& path) {
+  const std::string name = name_of(path);
+  const size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && upper(name.substr(dot + 1)) == "DXB";
+}
+
 // Renames to the extension "DXB" without replacing a file: NAME.DXB, else NAME-1.DXB ...
 void rename_to_dxb(const std::string& path) {
   const std::string name = name_of(path);
@@ -251,15 +259,16 @@
   // A given part type can have a folder other than the drawing's; such a drawing stays where it
   // is, like one without a type.
   if (t.skipped || t.type_folder.empty() || path.find(t.type_folder) == std::string::npos) return;
-  if (t.errors && path.find("DXB") != std::string::npos) return;
   if (!unchanged(t)) return;
   // All three conditions are needed for a delete; a read-only drawing, one with errors or one
-  // whose rows were not handed over is renamed instead.
+  // whose rows were not handed over is set aside under the extension "DXB" instead.
   if (!t.errors && !t.read_only && handed) {
     ::unlink(t.path.c_str());
     return;
   }
-  rename_to_dxb(t.path);
+  // A drawing that already has the extension keeps its name: NAME.DXB would find its own name in
+  // use and become NAME-1.DXB, then NAME-1-1.DXB after another run.
+  if (!has_dxb_extension(t.path)) rename_to_dxb(t.path);
 }
 
 class Run {
